In the BATRAM menu tests the simulated controller sends only undamaged blocks, so nothing there shows what a damaged block costs a backup started from the menu. On a slow serial line, repeating good blocks or the whole dump would be expensive. Please cover a backup in which one block arrives with a wrong checksum: the file must be right, and just that block may be sent again.

The helper dumpSource takes only the bytes of the image and sets only config.image, so the simulated controller it builds sends each block correctly the first time. The check next to the place for the new case counts three "OKK\r" for a dump of three blocks, which describes an undamaged line. The cost of the backup is the traffic on the serial line: each block of 100 bytes travels as 200 pair characters plus its position, checksum and marks. If the terminal reacted to one bad block by asking for good ones again, the file could still come out right while the backup took much longer, and a comparison of the file alone would not reveal it.

I want to pin that cost down by counting answers, not by measuring time. A time limit would depend on the load of the machine and on the time scale of the tests, whereas the answers say exactly how many blocks were accepted and how many were requested again. BatramDumpSource already supports this: its Config has a list of faults, and each fault is made only in the first sending of its block, so the resend is correct. I therefore let dumpSource accept that list as a second parameter with an empty default. The calls that pass only an image keep getting a controller without faults, and the new case does not have to build its own source.

The new case sends image(4) with BadSum in block 2, so that good blocks stand on both sides of the damaged one. The terminal should answer block 1 with "OKK\r", the bad block 2 with "ERR\r", and then the resent block 2, block 3 and block 4 with "OKK\r". That makes four "OKK\r" and one "ERR\r", with exactly one "OKK\r" before the "ERR\r". With the present helper, the same image(4) can only give four "OKK\r" and no "ERR\r", because no fault can be passed in.

These counts separate the possible failures. If the terminal started the dump over after the bad block, "SENDBATB2BIN\r" would go out twice and there would probably be five "OKK\r". If it accepted the bad block, there would be no "ERR\r", although the file would still match, because BadSum alters only the checksum field and not the data. So the file comparison and the counts are both needed. I also check that txtbattload is hidden and the gate is free afterwards, since a resend must not leave the backup half open.

I leave the last block undamaged on purpose. By default the source sends the end mark in the same write as the last block, so damage there would raise the separate question of how the terminal treats an end mark behind a bad block. That the terminal answers a wrong checksum with "ERR\r" is my inference from the protocol the simulator implements. I also leave the character total in the terminal's text unchecked, because whether it includes a rejected block would still have to be checked.

@@ -72,11 +72,13 @@
     }
 
     // Attaches a simulated controller to the pty that answers the dump request with the given
-    // bytes. Tests that call nothing here get a dump that is asked for and never answered.
-    void dumpSource(const QByteArray& bytes)
+    // bytes. Tests that call nothing here get a dump that is asked for and never answered. Each of
+    // the faults damages the first sending of its block (counted from 1); the resend is right.
+    void dumpSource(const QByteArray& bytes, const QList<sim::BatramDumpSource::BlockFault>& faults = {})
     {
         sim::BatramDumpSource::Config config;
         config.image = bytes;
+        config.faults = faults;
         source = std::make_unique<sim::BatramDumpSource>(ptyController, config);
     }
 
@@ -132,6 +134,28 @@
                      {"SENDBATB2BIN\r", 10}});
     // The last answer goes out as the dump ends and may still be on its way.
     EXPECT_EQ(sentOnSerial().count("OKK\r"), 3) << "each block answered once";
+}
+
+// The serial line is slow, so a damaged block may cost its own resend and nothing more.
+TEST_F(BatramMenuTest, ADamagedBlockCostsTheBackupOneResend)
+{
+    frmTerminal& w = startMain();
+    // Four blocks, so that good blocks stand on both sides of the damaged one.
+    dumpSource(image(4), {{sim::BatramDumpSource::Fault::BadSum, 2}});
+    cancelProgram(1);
+    dialogs->expectFile(kBackupTitle, target);
+    w.savebatdelsa_Click(1);
+
+    ASSERT_TRUE(dumpEnded());
+    EXPECT_EQ(fileBytes(target), image(4));
+    // Every block the controller sends gets one answer, so the answers count the blocks on the line.
+    const QByteArray sent = sentOnSerial();
+    EXPECT_EQ(sent.count("SENDBATB2BIN\r"), 1) << "the dump is not started over";
+    EXPECT_EQ(sent.count("ERR\r"), 1) << "one block asked for again";
+    EXPECT_EQ(sent.count("OKK\r"), 4) << "each block accepted once";
+    EXPECT_EQ(sent.left(sent.indexOf("ERR\r")).count("OKK\r"), 1) << "refused right after block 1";
+    EXPECT_TRUE(w.txtbattload->isHidden());
+    EXPECT_TRUE(gateFree());
 }
 
 TEST_F(BatramMenuTest, CancelledDialogsAskForNoDumpAndEachIndexOffersItsProgram)
